The keyframe tests leave a gap: no check samples integer, boolean or choice keys over time, although these are documented to hold their value until the next key, while numbers are interpolated. If such keys were blended by mistake, a render could use an option nobody asked for, and the tests would still pass. Please cover sampling between keys and at the next key for these three kinds.

The keyframe test that exists here builds its parameter with number("mix", 0, 1, 1), and its comment works through the linear case: at 1.5 the value is halfway from 0 to 0.25. That describes doubles well, but valueAt has a second rule. Its declaration promises that integer, boolean and choice keys hold until the next key. All of these kinds store their value in the same double field, number, so a slip that sent them through the linear branch would still compile and return a plausible result.

The sampled values have to tell holding apart from blending, including blending followed by rounding. For an integer with keys "1:2,5:10", time 3.0 should give 2, whereas interpolation gives 6. That 6 is a whole number inside the range, so checking only for a fraction would miss the mistake. At 4.75 interpolation gives 9.5, while the held value is still 2, so this sample also catches code that jumps to the nearest key. At exactly 5.0 the new key applies and the value is 10.

A choice shows best why this matters. With options A, B and C and keys "1:A,3:C", blending at 2.0 gives 1, which is the index of B, an option that neither key names. Holding gives 0, the index of A, and at 3.0 the value becomes 2. For the boolean I use three keys, "1:off,2:on,4:off", so that both directions are covered: 0 at 1.5, 1 at 2.0, still 1 at 3.75, and 0 at 4.0. The middle key also shows that the sample comes from the latest key reached, not simply from the first or last one.

On the setup side, number fixes the kind to ParamKind::number, so it cannot build the integer. I add a small integer builder beside it, with the range described, because integer values are checked against min and max. The boolean needs only a name and a kind, since a ParamInfo animates by default, so a builder for it would gain little. The choice builder sets animates to false, and parseKeys takes keys only for parameters that animate. I therefore switch the flag on for the local palette and leave the builder's default alone, because other tests probably depend on it.

I considered constructing Keyframe objects by hand, which would isolate valueAt. Going through parseKeys is better here, because the held behaviour depends on the kind that travels with each parsed value, and this way the tests cover that link as well. A separate test also suits this better than extending the linear one: the two rules differ, and a failure then names the rule that broke. Only the tests need to change, since the behaviour they pin down is already what valueAt's declaration states.

@@ -24,6 +24,18 @@
     p.min = lo;
     p.max = hi;
     p.defaultNumber = def;
+    return p;
+}
+
+// Builds a ranged integer, which animates like a double but whose keys are held, not blended.
+ParamInfo integer(std::string name, double lo, double hi) {
+    ParamInfo p;
+    p.name = std::move(name);
+    p.type = "OfxParamTypeInteger";
+    p.kind = ParamKind::integer;
+    p.hasRange = true;
+    p.min = lo;
+    p.max = hi;
     return p;
 }
 
@@ -188,6 +200,30 @@
     EXPECT_NE(messageOf([&] { splitAssignment("mix", "--set"); }).find("--set needs NAME=VALUE"),
               std::string::npos);
     EXPECT_NE(messageOf([&] { splitAssignment("=1", "--set"); }), "(no error)");
+}
+
+TEST(KeyframeTest, IntegerBooleanAndChoiceKeysHoldUntilTheNextKey) {
+    // Blending would give 6 at 3.0, which is a valid integer too, so only the held 2 is right.
+    std::vector<Keyframe> const counts = parseKeys(integer("count", 0, 10), "1:2,5:10");
+    EXPECT_EQ(valueAt(counts, 3.0).number, 2.0);
+    EXPECT_EQ(valueAt(counts, 4.75).number, 2.0);
+    EXPECT_EQ(valueAt(counts, 5.0).number, 10.0);
+
+    ParamInfo bars;
+    bars.name = "bars";
+    bars.kind = ParamKind::boolean;
+    std::vector<Keyframe> const switches = parseKeys(bars, "1:off,2:on,4:off");
+    EXPECT_EQ(valueAt(switches, 1.5).number, 0.0);
+    EXPECT_EQ(valueAt(switches, 2.0).number, 1.0);
+    EXPECT_EQ(valueAt(switches, 3.75).number, 1.0);
+    EXPECT_EQ(valueAt(switches, 4.0).number, 0.0);
+
+    // Halfway from A to C a blended index would select B, which no key names.
+    ParamInfo palette = choice("palette", {"A", "B", "C"});
+    palette.animates = true;
+    std::vector<Keyframe> const options = parseKeys(palette, "1:A,3:C");
+    EXPECT_EQ(valueAt(options, 2.0).number, 0.0);
+    EXPECT_EQ(valueAt(options, 3.0).number, 2.0);
 }
 
 TEST(KeyframeTest, KeysAreSortedAndInterpolatedLinearlyThenHeld) {
